The exchange suite runs the same cases over the scripted fake and over the Kestrin library on a pseudo-terminal, but it compares only result codes and reply bytes. On the pseudo-terminal side the device counts the request's bytes and discards them, so a request altered on its way out at the same length would pass. The suite should also check that the device hears exactly the request that was sent, on both links, for the board frame and boot-loader record exchanges. Board requests other than a read should be covered too, including a page write that carries every byte value.

The suite exists so that what the fake proves also holds on a real port. An exchange has two directions, though, and the checks in `BoardFrames` and `BootLoaderRecords` look at only one of them. They compare the result code and the reply buffer. Neither test says anything about the bytes that reached the device.

The device scripts show where that information is lost. In `KestrinSide::answer` the script calls `pty.read(requestLen).size() < requestLen` and keeps nothing but the comparison, so the request itself is a temporary that disappears. In `ScriptedSide::answer` the responder takes an unnamed `const LinkCall&` and goes straight to the scripted reply. Both devices therefore answer whatever they are sent, provided that on the pseudo-terminal it is long enough.

Take a request that contains the byte 0x0A, and suppose the line were opened with output processing that turns it into 0x0D 0x0A. The library would then put one byte more on the line than it was given. Under the present lines `pty.read(requestLen)` still returns `requestLen` bytes, the size test passes, the scripted reply goes out, and the code and the buffer come out as expected. With the request kept and compared, the device's copy has 0x0D where the frame has 0x0A and everything after it is shifted by one, so the comparison fails and prints both sequences.

A simpler example is a single changed byte, such as a command 0x22 that arrives as 0x23. The length is the same, so today the case passes with the same code and the same reply. Afterwards the list of heard requests differs from the one expected frame in that byte.

I want each side to offer the requests its device heard, under one name, because the typed tests are written once for both sides. On the fake, the responder already receives the `LinkCall`, whose `data` holds the frame as written for `SendOrder` and the `len` bytes for `SendData`. On the pseudo-terminal, the bytes come from the master end, so they are what really crossed the line and not what the caller believes it passed.

An alternative on the fake is `callsOf`, since `ScriptedLink` records every call. That record also holds calls the device never hears, for example those made on a closed port, and it accumulates over the whole fixture. Collecting in the responder gives the device's view and can start afresh with each script. `PtyPair` also has `answer()` with `request()`, but that pair plays a single exchange, whereas the routine reads here need up to three tries from one script. Keeping a list in the existing script is the smaller step.

The two sides have to mean the same thing by the list. The pseudo-terminal script listens for `times` requests and then ends, so the fake also stores only the first `times` requests and stays silent afterwards, as it does now. A request cut short on the pseudo-terminal is stored as far as it came before the script gives up, because the partial bytes are the most useful thing to see in a failure. An empty read is not stored, since a device that heard nothing has no request to report.

Threads need some care. On the Kestrin side the list is filled by the script's thread, while the test thread reads it. The tests already call `finish()` before they look at results, and that joins the script, so no lock is needed as long as the list is read after it. I state this in the comment above the sides. The destructor calls `pty_.join()` first as well, so the script cannot outlive the list it writes to. The list is cleared before `play` starts the next script.

For the direct calls the expectation is exact: one script, one request, equal to `frame` or to the bytes of `record`. This holds for the silent cases too, because the device reads the request whether or not it has a reply to send. In the routine part of `BoardFrames` I am more careful about the count. The script allows three tries for every outcome other than `TransferDone`, but those lines do not establish that each such outcome uses all three. I therefore require that the device heard at least one request and that each request it heard equals `frame`. That still pins down that a retry repeats the read unchanged.

The read frame in `BoardFrames` is short and has few distinct byte values, so comparing it alone would leave the values a terminal line might act on untested. A page write fits this need well: a 256-byte page filled with 0 to 255 contains carriage return, line feed, and the flow-control and interrupt characters in one request. I add the whole-chip erase, the blank check and the device-ID frame next to it, since these are the other board requests that travel through `SendOrder` and differ in length and payload.

The new test gives the same well-formed reply to each of those requests. `SendOrder` deals with framing and does not need the reply to suit the command, so a constant reply keeps the table to the requests themselves. I still check the code and the buffer there, because a long request followed by a lost or damaged reply would also be a difference between the links. These exchanges are answered, so they should not have to wait out a time-out.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment of the suite does need to say that requests are compared as well, because it describes what must agree between the two links. The comment about the two sides needs to say what the list holds and when it may be read.

@@ -1,8 +1,8 @@
 // One exchange suite for both links the protocol runs on: the scripted fake
 // of the protocol tests and the Kestrin library over a pseudo-terminal, with
-// the same device bytes on the other end. Result codes and reply bytes must
-// agree, or what the protocol tests prove with the fake does not hold on a
-// real port.
+// the same device bytes on the other end. Result codes, reply bytes and the
+// requests the device hears must agree, or what the protocol tests prove with
+// the fake does not hold on a real port.
 #include "protocol/boardframes.h"
 #include "protocol/devicemodel.h"
 #include "protocol/isprecords.h"
@@ -36,7 +36,8 @@
 
 // Each side plays the device: answerOrders()/answerData() make it answer the
 // next `times` requests with `reply` (empty: it stays silent); finish() ends
-// the script before the test looks at the results.
+// the script before the test looks at the results. heard() gives the requests
+// that script took, in order and byte for byte; read it after finish().
 class ScriptedSide {
 public:
     bool ready() const { return true; }
@@ -56,15 +57,21 @@
         link_.orderResponder = nullptr;
         link_.dataResponder = nullptr;
     }
+    const std::vector<Bytes>& heard() const { return heard_; }
 
 private:
-    static std::function<ScriptedReply(const LinkCall&)> answer(const Bytes& reply, int times)
-    {
-        return [reply, left = times](const LinkCall&) mutable {
-            return left-- > 0 ? ScriptedReply::bytesOf(reply) : ScriptedReply::silent();
+    std::function<ScriptedReply(const LinkCall&)> answer(const Bytes& reply, int times)
+    {
+        heard_.clear();
+        return [this, reply, left = times](const LinkCall& call) mutable {
+            if (left-- <= 0)
+                return ScriptedReply::silent();
+            heard_.push_back(call.data);
+            return ScriptedReply::bytesOf(reply);
         };
     }
 
+    std::vector<Bytes> heard_;
     ScriptedLink link_;
     ScopedLink scoped_{link_};
 };
@@ -106,13 +113,19 @@
         pty_.waitQueuedAtLibrary(static_cast<int>(bytes.size()));
     }
     void finish() { pty_.join(); }
+    const std::vector<Bytes>& heard() const { return heard_; }
 
 private:
     void answer(std::size_t requestLen, const Bytes& reply, int times, int delayMs)
     {
-        pty_.play([requestLen, reply, times, delayMs](PtyPair& pty) {
+        heard_.clear();
+        pty_.play([this, requestLen, reply, times, delayMs](PtyPair& pty) {
             for (int i = 0; i < times; ++i) {
-                if (pty.read(requestLen).size() < requestLen)
+                const Bytes request = pty.read(requestLen);
+                // One cut short is kept too: a failed check then shows it.
+                if (!request.empty())
+                    heard_.push_back(request);
+                if (request.size() < requestLen)
                     return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
                 if (!reply.empty())
@@ -124,6 +137,7 @@
     PtyPair pty_{1}; // first: the library opens its slave
     ISerialLink* previous_;
     int openResult_ = -1;
+    std::vector<Bytes> heard_; // filled by the device script's thread
 };
 
 struct SideNames {
@@ -205,6 +219,7 @@
         this->side.finish();
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(Bytes(reply, reply + sizeof reply), Padded(c.stored, sizeof reply));
+        EXPECT_EQ(this->side.heard(), std::vector<Bytes>{frame});
 
         if (c.routine == kNotRun)
             continue;
@@ -216,6 +231,42 @@
                   c.routine);
         this->side.finish();
         EXPECT_EQ(dst, c.routine == protocol::TransferDone ? Bytes({1, 2, 3, 4}) : Bytes(4, 0xEE));
+        // However many tries it took, each sent the same read.
+        EXPECT_FALSE(this->side.heard().empty());
+        for (const Bytes& request : this->side.heard())
+            EXPECT_EQ(request, frame);
+    }
+}
+
+// The requests other than a read must cross the line as they were built. The
+// page holds every byte value, those a terminal line could act on among them.
+// The board's reply is the same for all: SendOrder looks at its framing only.
+TYPED_TEST(ExchangeSuite, BoardRequestsAsHeard)
+{
+    Bytes page(protocol::kBoardPageSize);
+    for (std::size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<unsigned char>(i);
+    const Bytes good = protocol::BuildBoardFrame(protocol::kBoardStatusDone, {1, 2, 3, 4});
+
+    struct Case {
+        const char* what;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {"page write", protocol::BoardWriteFrame(0x12300, page.data())},
+        {"whole-chip erase", protocol::BoardEraseFrame(protocol::kBoardEraseWholeChip)},
+        {"blank check", protocol::BoardBlankCheckFrame(7)},
+        {"device ID", protocol::BoardDeviceIdFrame()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unsigned char reply[protocol::kBoardReadReplySize] = {};
+        this->side.answerOrders(c.frame.size(), good, 1);
+        const int code = serialLink().SendOrder(c.frame.data(), reply, kAnswerMs, sizeof reply);
+        this->side.finish();
+        EXPECT_EQ(code, KESTRIN_OK);
+        EXPECT_EQ(this->side.heard(), std::vector<Bytes>{c.frame});
+        EXPECT_EQ(Bytes(reply, reply + sizeof reply), Padded(good, sizeof reply));
     }
 }
 
@@ -250,6 +301,7 @@
             reinterpret_cast<const unsigned char*>(record.data()), reply, static_cast<int>(record.size()),
             c.line.empty() ? kSilenceMs : kAnswerMs, replyLen, '\r', true, sizeof reply);
         this->side.finish();
+        EXPECT_EQ(this->side.heard(), std::vector<Bytes>{Text(record)});
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(Bytes(reply, reply + sizeof reply), Padded(c.stored, sizeof reply));
     }
